Simplify the connection bookkeeping in `TFTPConnection`. `Connect` and `Disconnect` each set and clear an in-progress flag by hand around a transaction, and `Connect` has to clear its flag on two separate paths. The transfer defaults of a session are written out in both `Connect` and `DropControlConnection`, `ChangeFolder` tests the last outcome twice, and `AdoptWorkingFolder` mixes reading the server's path form with the folder look-up. Each of these rules should be stated once, so that a later change cannot miss a copy. Results, log text and the commands sent must stay as they are.

The methods of `TFTPConnection` are short in what they decide and long in how they carry it out. `Connect` runs a log-in transaction while `connecting_` is true, `Disconnect` runs a QUIT transaction while `quitting_` is true, and `ChangeFolder` runs one or two transactions and reports the outcome. Around these few steps there is a fair amount of repeated code, and that is what I want to reduce.

The clearest case is the pair of flags. `Connect` stores true in `connecting_`, runs the transaction in a `try`, stores false in the `catch` before rethrowing, and stores false again after the block. `Disconnect` uses another shape for the same need: it swallows the exception with a debug line, so one assignment after the `try` is enough. Both shapes are correct today. However, an early return placed inside either stretch would leave the flag set. A stuck `connecting_` would make `Connect` answer true without logging in, and a stuck `quitting_` would make it refuse to log in.

I therefore want a small scope object that sets a flag on construction and clears it on destruction. `connecting_` is a `std::atomic<bool>` and `quitting_` is a plain `bool`, so the class takes the flag's type as a template parameter. Assignment to the atomic is a sequentially consistent store, the same as `store` with its default order. I spell the template argument out at both uses, because I do not want to depend on class template argument deduction without knowing the language version of the build.

The object clears the flag to false instead of restoring an earlier value. That is what the present code does, and it is sufficient because neither stretch is entered with its flag already set: `Connect` returns early when `connecting_` is true, and `Disconnect` tests `!quitting_` first.

Placement matters in both methods. In `Connect` the scope has to end before `ok` is computed, because today `connecting_` is already false when the outcome is judged and when a half-done session is dropped. A nested block gives exactly that. In `Disconnect` the object stands outside the `try`, so the flag is still true while the `catch` writes its debug line, and it becomes false before `DropControlConnection` runs. With the object inside the `try`, the flag would fall before the handler runs, which is a needless difference.

The second repetition is `server->ManageTransaction(TTransaction::Create<...>(this, ...))`, which occurs four times and in `ChangeFolder` is followed by questions to `LastSucceeded`. `ManageTransaction` returns nothing and leaves the outcome on the connection, so a helper that runs a transaction and answers `LastSucceeded` joins two steps that belong together. It takes the `TServerHold` by reference, so the caller's hold still keeps the server alive for the whole run. `Connect` and `Disconnect` ignore the answer: `Connect` needs the wider test that also asks `HasServer` and `GetConnected`, and `Disconnect` closes the connection whatever QUIT brought.

With that helper `ChangeFolder` can state its rule in order: a failed CWD answers false, a server without PWD answers true, and otherwise the PWD decides. Take the path `/newdir` on a site where `Unsupported(ufPWD)` holds and the CWD succeeds. The present lines skip the second transaction and return `LastSucceeded()`, which is true; the new lines return true at the same point. If the CWD fails, the present lines skip the PWD and return false, and so do the new ones. When PWD is supported, its own outcome is the answer in both forms.

The third repetition is the state a new session starts with. `Connect` sets the transfer mode to `tmAuto` and data protection to false before a log-in, and `DropControlConnection` sets the same two values when the connection goes. If a third setting ever belonged to this group, one of the two places could easily be forgotten. I put the pair into one function that uses the public setters `SetTransferMode` and `SetDataProtected`. `loggedIn_` and `currentFolder_` stay out of it, because `Connect` does not touch them today and I do not want it to start.

Sharing the pair changes one small detail in `DropControlConnection`. At present `loggedIn_` is cleared between the two defaults; I clear it first and reset the pair afterwards. The three are independent atomics, so the final state is the same. For a thread that looks at the connection in the middle, the new order is slightly better, since it cannot see a logged-in session whose transfer mode has already been reset.

`AdoptWorkingFolder` has a different form of the same trouble. It begins with a copy of the text in `path`, may overwrite that copy, and may change `PathPrefix` or `PathSeparator` on the site, all before it takes the tree lock and looks the folder up. I separate the first half into a function that takes the site and the text and returns the path for the tree. The two cases then become a return for the VMS form and a plain `if` for the backslash form, and they remain mutually exclusive.

Two inputs show that the result is unchanged. For `DISK:[PUB.DATA]` on a site of type `stVMS_UCX`, `find` gives 4, so `PathPrefix` becomes `DISK:[`, the closing bracket is dropped and the path is `.PUB.DATA`, under both the present and the new lines. For `\pub\data` on a site whose separator is `/`, both set `PathSeparator` to a backslash and pass the text on as it is. Text that ends right after `:[` leaves an empty rest, and the guard before `pop_back` stays to cover it.

I considered private member functions for these helpers, which would read a little more naturally. They would need declarations in the class, and everything involved is reachable without them: the setters and `LastSucceeded` are public, and the flags are handed over by reference from inside the members. Functions in the unnamed namespace keep the class interface as it is, so code that calls `ChangeFolder`, `AdoptWorkingFolder` or `DropControlConnection` needs no attention.

Since behaviour is meant to stay, tests should pin the outcomes and leave the helpers alone. The useful ones are a folder change with PWD supported, one with PWD marked unsupported, and one where CWD is refused. A log-in that throws should leave `Connecting()` false, and a QUIT that throws should still end in a closed connection that can log in again. For the path forms, the two example texts above are enough, checked through `PathPrefix`, `PathSeparator` and `CurrentFolder`. The existing command tests already use `ChangeFolder`, so they probably cover part of this.

@@ -16,6 +16,48 @@
 namespace {
 std::mutex g_promptLock;
 TFTPPromptHook g_promptHook;
+
+// Keeps a flag true until the scope is left, by whatever way.
+template <class TFlag>
+class TFlagScope {
+ public:
+  explicit TFlagScope(TFlag& flag) : flag_(flag) { flag_ = true; }
+  ~TFlagScope() { flag_ = false; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+ private:
+  TFlag& flag_;
+};
+
+// Runs a transaction of class T on the connection; answers LastSucceeded.
+template <class T, class... A>
+bool RunOnConnection(const TServerHold& server, TFTPConnection* connection, const A&... args) {
+  server->ManageTransaction(TTransaction::Create<T>(connection, args...));
+  return connection->LastSucceeded();
+}
+
+// What holds for transfers until a log-in has agreed on something else.
+void ResetTransferState(TFTPConnection& connection) {
+  connection.SetTransferMode(tmAuto);
+  connection.SetDataProtected(false);
+}
+
+// The folder tree's path for the folder a reply named; the site learns the
+// VMS prefix or a backslash separator from the text.
+std::string LearnPathSyntax(TSiteInformation& site, const std::string& text) {
+  const TServerType type = site.ServerType();
+  const size_t bracket = text.find(":[");
+  if (bracket != std::string::npos && (type == stVMSMultiNet || type == stVMS_UCX)) {
+    site.PathPrefix = text.substr(0, bracket + 2);
+    std::string rest = text.substr(bracket + 2);
+    if (!rest.empty()) rest.pop_back();  // the closing bracket
+    return "." + rest;
+  }
+  if (site.PathSeparator == '/' && text.find('/') == std::string::npos && text.find('\\') != std::string::npos)
+    site.PathSeparator = '\\';
+  return text;
+}
 }  // namespace
 
 TFTPPromptHook SetFTPPromptHook(TFTPPromptHook hook) {
@@ -45,16 +87,11 @@
   if (quitting_) return false;
   TServerHold server = HoldServer();
   if (!server) return false;
-  connecting_.store(true);
-  transferMode_.store(tmAuto);
-  dataProtected_.store(false);
-  try {
-    server->ManageTransaction(TTransaction::Create<TFTPConnectTransaction>(this));
-  } catch (...) {
-    connecting_.store(false);
-    throw;
+  {
+    const TFlagScope<std::atomic<bool>> connecting(connecting_);
+    ResetTransferState(*this);
+    RunOnConnection<TFTPConnectTransaction>(server, this);
   }
-  connecting_.store(false);
   const bool ok = LastSucceeded() && HasServer() && GetConnected();
   if (ok) {
     UpdateStatistics();
@@ -80,13 +117,12 @@
     TServerHold server = HoldServer();
     TSiteClassInformation* info = server ? server->SiteInformation() : nullptr;
     if (server && info && server->GetSiteInformation() && info->DisconnectWithQUIT()) {
-      quitting_ = true;
+      const TFlagScope<bool> quitting(quitting_);
       try {
-        server->ManageTransaction(TTransaction::Create<TFTPDisconnectTransaction>(this));
+        RunOnConnection<TFTPDisconnectTransaction>(server, this);
       } catch (...) {
         DebugLogText("TFTPConnection.Disconnect: QUIT failed", 2);
       }
-      quitting_ = false;
     }
   }
   DropControlConnection();
@@ -95,13 +131,12 @@
 bool TFTPConnection::ChangeFolder(const std::string& path) {
   TServerHold server = HoldServer();
   if (!server) return false;
-  server->ManageTransaction(TTransaction::Create<TFTPSetWorkingFolderTransaction>(this, path, false));
+  if (!RunOnConnection<TFTPSetWorkingFolderTransaction>(server, this, path, false)) return false;
   // A server known not to answer PWD has had its say in the CWD reply; asking
   // anyway would fail a change that worked.
   TSiteInformation* site = server->GetSiteInformation();
-  if (LastSucceeded() && !(site && site->Unsupported(ufPWD)))
-    server->ManageTransaction(TTransaction::Create<TFTPGetWorkingFolderTransaction>(this));
-  return LastSucceeded();
+  if (site && site->Unsupported(ufPWD)) return true;
+  return RunOnConnection<TFTPGetWorkingFolderTransaction>(server, this);
 }
 
 void TFTPConnection::AdoptWorkingFolder(const std::string& text) {
@@ -109,27 +144,15 @@
   auto* server = dynamic_cast<TFTPServer*>(hold.get());
   TSiteInformation* site = server ? server->GetSiteInformation() : nullptr;
   if (!site) return;
-  std::string path = text;
-  const TServerType type = site->ServerType();
-  const size_t bracket = text.find(":[");
-  if (bracket != std::string::npos && (type == stVMSMultiNet || type == stVMS_UCX)) {
-    site->PathPrefix = text.substr(0, bracket + 2);
-    std::string rest = text.substr(bracket + 2);
-    if (!rest.empty()) rest.pop_back();  // the closing bracket
-    path = "." + rest;
-  } else if (site->PathSeparator == '/' && text.find('/') == std::string::npos &&
-             text.find('\\') != std::string::npos) {
-    site->PathSeparator = '\\';
-  }
+  const std::string path = LearnPathSyntax(*site, text);
   std::lock_guard<std::recursive_mutex> g(server->TreeLock());
   TFolder* folder = server->FindFolder(path, true);
   SetCurrentFolder(folder ? folder->Path() : std::string());
 }
 
 void TFTPConnection::DropControlConnection() {
-  transferMode_.store(tmAuto);
   loggedIn_.store(false);
-  dataProtected_.store(false);
+  ResetTransferState(*this);
   currentFolder_.clear();
   TSocketConnection::Disconnect();
 }
